The test of what a sweep of private copies removes can pass when the sweep is wrong. The folders that must survive hold at most a mark, so a sweep that deletes their other contents goes unnoticed. The removed folders count as gone whatever error the lookup gives, and after the second sweep only the formerly held folder is looked at. The test should fail when a surviving folder loses its files, when a removal is not really proven, when the link is no longer a link, or when the second sweep takes something it must leave. This code deletes user files, so the test must be strict.

The sweep test sets up one folder that has to go, `larkwin-aaaaaa`, and several entries that have to stay: a locked folder, an unmarked one, one with another name, and a link with a private name that points to a marked folder. Only the first folder gets real contents, a `bin/java`. The locked folder, the one with the other name and the link's target hold just the mark, and the unmarked folder is empty. After the sweep the test calls `lstat` on the mark of each marked survivor and on the unmarked folder itself.

That makes the survival checks weaker than they look. They ask whether one particular path exists, not whether the folder was left alone. Suppose a faulty sweep empties `larkwin-cccccc` but leaves the directory. With the present lines there is nothing in it to lose, `lstat` on the folder returns 0 and the check passes. Once the folder has a `bin/java` holding "x" and the test reads that file back, the same faulty sweep makes `readFile` return an empty string, which differs from "x", so the check fails and prints the folder's path.

The removal checks have the opposite weakness. `EXPECT_NE(0, lstat(...))` is satisfied by any failure of `lstat`. If the call returns -1 with `EACCES`, because the scratch directory can no longer be searched, the present check reads that as a successful removal. The entry may still be there. Requiring `ENOENT` makes -1 with `EACCES` a failing check, while -1 with `ENOENT`, the result for a folder that really was deleted inside an existing scratch directory, still passes.

The third gap is in the second half. After the lock is released the sweep runs again, and the test then looks only at the formerly held folder. A second pass that also removed the unmarked folder or the link's target would pass today. The rule for what a sweep may remove does not depend on how many sweeps came before, so the same survivors have to be checked after both calls. The only difference between the two calls is the held folder, which must stay the first time and go the second time.

I want the survivor checks in one place in the test, because two copies of the list would drift apart as soon as someone adds another case. A lambda that captures the paths and the `status` buffer does this without a long parameter list. It covers the unmarked folder, the other name, the target and the link. The held folder stays out of it, because its expected state changes between the two sweeps, and its checks read better next to the call they belong to. Filling a folder, reading its file back and testing for absence need only a path or a name, so they become small functions at the top of the anonymous namespace.

I considered comparing directory listings with `filesIn` from the shared test support instead. It skips names that begin with a dot, and it reads only one level, so it would not see `bin/java` disappear from inside `bin`. Reading the file with `readFile` covers both the path and the contents in one comparison, and a missing file needs no special handling, because that helper returns an empty string when it cannot open the file.

The link needs one more check. `lstat` returning 0 says that something has the name `larkwin-eeeeee`, but not that it is still the symbolic link. Testing `S_ISLNK` on the result settles that. The mode is meaningful only when `lstat` succeeded, so that call becomes an `ASSERT_EQ`, and I put it last in the lambda so that its early return skips nothing but the mode test. An assertion inside the lambda leaves only the lambda, which is acceptable here because the failure is still recorded.

None of this asks anything new of the program. The header for the private copies says that a sweep removes folders that have a private name, belong to the user, hold the mark and are not held by a running start. Each survivor misses one of those conditions, and ordinary files inside it do not change that. The held folder now has a `bin/java` when the second sweep reaches it, so that sweep has to remove a non-empty tree, which `larkwin-aaaaaa` already demands of the first one.

The existing checks stay, including the `lstat` calls on the marks and on the unmarked folder, and the two removal checks become stricter. What the test should now pin down is that a sweep either removes a folder completely or leaves its mark and its file in place, and that this holds on both passes. The one extra include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -6,6 +6,7 @@
 
 #include "../testSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts a bin/java into a folder of scratch, so that a sweep that only empties the folder shows.
+void fillFolder(const scratchDir& scratch, const std::string& name) {
+    scratch.mkdir(name + "/bin");
+    scratch.write(name + "/bin/java", "x");
+}
+
+// The folder still holds what fillFolder put there.
+void expectFilled(const std::string& folder) {
+    EXPECT_EQ("x", readFile(folder + "/bin/java")) << folder;
+}
+
+// Nothing has that name any more; any other failure of lstat does not prove it.
+bool isGone(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 // A name is the exact lower-case larkwin- prefix followed by six ASCII letters or digits; names
 // that are shorter or longer, hold other characters, differ in case or have a leading dot are
@@ -39,15 +57,18 @@
     // contents must go with it.
     std::string left = scratch.mkdir("larkwin-aaaaaa");
     scratch.write("larkwin-aaaaaa" + mark, "");
-    scratch.mkdir("larkwin-aaaaaa/bin");
-    scratch.write("larkwin-aaaaaa/bin/java", "x");
+    fillFolder(scratch, "larkwin-aaaaaa");
     std::string held = scratch.mkdir("larkwin-bbbbbb");
     scratch.write("larkwin-bbbbbb" + mark, "");
+    fillFolder(scratch, "larkwin-bbbbbb");
     std::string unmarked = scratch.mkdir("larkwin-cccccc");
+    fillFolder(scratch, "larkwin-cccccc");
     std::string otherName = scratch.mkdir("larkwin-other-dddddd");
     scratch.write("larkwin-other-dddddd" + mark, "");
+    fillFolder(scratch, "larkwin-other-dddddd");
     std::string target = scratch.mkdir("target");
     scratch.write("target" + mark, "");
+    fillFolder(scratch, "target");
     // A link with a private name that points to a marked folder: both the link and the target's
     // mark must survive the sweep.
     std::string link = scratch.path("larkwin-eeeeee");
@@ -55,18 +76,29 @@
     // A lock of another open file description, as another start's.
     int holder = open(held.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(0, flock(holder, LOCK_EX));
+    struct stat status;
+    // What both sweeps must leave alone, whether the held folder is locked or not.
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(0, lstat(unmarked.c_str(), &status));
+        expectFilled(unmarked);
+        EXPECT_EQ(0, lstat((otherName + mark).c_str(), &status));
+        expectFilled(otherName);
+        EXPECT_EQ(0, lstat((target + mark).c_str(), &status));
+        expectFilled(target);
+        ASSERT_EQ(0, lstat(link.c_str(), &status));
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    };
     sweepPrivateCopies(scratch.root.c_str());
-    struct stat status;
-    EXPECT_NE(0, lstat(left.c_str(), &status));
+    EXPECT_TRUE(isGone(left));
     EXPECT_EQ(0, lstat((held + mark).c_str(), &status));
-    EXPECT_EQ(0, lstat(unmarked.c_str(), &status));
-    EXPECT_EQ(0, lstat((otherName + mark).c_str(), &status));
-    EXPECT_EQ(0, lstat((target + mark).c_str(), &status));
-    EXPECT_EQ(0, lstat(link.c_str(), &status));
+    expectFilled(held);
+    expectOthersKept();
     close(holder);
-    // Once the lock is gone, a second sweep removes the held folder too.
+    // Once the lock is gone, a second sweep removes the held folder too, with its contents, and
+    // still leaves the others.
     sweepPrivateCopies(scratch.root.c_str());
-    EXPECT_NE(0, lstat(held.c_str(), &status));
+    EXPECT_TRUE(isGone(held));
+    expectOthersKept();
 }
 
 TEST(PrivateCopies, TheBaseIsXdgRuntimeDirThenTmpdirThenTmp) {
